On Windows, the --drive-c entry in --help is a line of 80 characters. It fills the last column of an 80-column console, and a console that wraps at once then shows a blank row after it. The help is also kept in pieces cut in the middle of sections, and the build does not check their width or line ends.

Please make that entry fit in 79 columns and divide the text by section, with its order stated in one place. For the platform being built, compiling should fail if a help line exceeds 79 characters or a piece ends mid-line. The other wording must print as it does today.

The help is one text held in five string pieces, which usageText() concatenates in a fixed order. Two of them, kDriveC and kDefaults, depend on the platform. The other three are cut wherever a platform piece has to fit in, so kAfterDriveC starts in the middle of the option list and ends with the Environment heading, and kAfterDefaults starts with the last Environment entry and runs on into the exit statuses. To move or extend a section I first have to work out which piece holds which half of it.

The visible fault is in the Windows branch. Its kDriveC is one line that starts with 25 characters of option name and padding, and the wording up to BOOTMENU_DRIVE_C) brings it to exactly 80. On an 80-column console that moves to the next row as soon as the last column is filled, the cursor is already on a new row when the line break arrives, so a blank row probably appears in the middle of the option list. The text elsewhere seems to be wrapped with this in mind: the sentence about unambiguous prefixes and the BOOTMENU_RESTART entry are both 79 characters long.

The cause behind it is that the layout rules exist only as comments and habit. A comment in the non-Windows branch says that each piece must end in a line break because the join adds none, and no comment near these pieces mentions a width. Someone who works on one platform does not see the help of the other, so a line that is one column too wide there is easy to miss. Rewrapping the Windows entry alone would cure today's symptom and leave the next one just as easy to introduce.

For the wording, I break the Windows entry after "(overrides" and put BOOTMENU_DRIVE_C) on a second line under the description column, which is how the non-Windows entry already ends. The one line of 80 characters becomes two lines of 62 and 42. The words and their order stay the same, and only the wrapping changes. This is the one difference a user can notice, and only in a Windows build.

For the structure, I start a new piece at each section: kActions, kOptions, kBackups, kEnvironment and kExitStatus, with kHead keeping the usage lines and the introduction. Two sections still need a platform piece inside them. The option list is therefore kOptions, kDriveC and kMoreOptions, and the Environment section is kEnvironment, kDefaults and kRestartDefault. The blank line between two sections stays at the end of the earlier one, so the joined characters are the same as before apart from the Windows entry.

Another way would be to write the Options and Environment sections out in full once per platform, which would make every piece a whole section. I decide against it because the wording for --printer, --restart and BOOTMENU_RESTART would then exist twice and could drift apart. Keeping only the differing entries under the platform condition is the better part of the present design.

The order moves out of the concatenation into kPieces, a constexpr std::array of string views. Both the join and the check loop over this array, so a piece that is printed is also a piece that is checked. A piece that is defined but forgotten in kPieces would be missing from the help without an error from my check, although a compiler may warn about an unused constant. The comment on kPieces says this plainly.

The check is a constexpr function, piecesFit(), behind a static_assert. It counts characters, resets the count at each line break, and fails as soon as the count exceeds kMaxWidth, which is 79. At the end of each piece the count has to be 0, which means the piece ends in a line break. Counting per piece is enough for the width, because a piece that passes never leaves a partial line for the next one to extend. The function counts one column per char, which is right for plain ASCII wording and would overcount anything encoded in several bytes.

Two examples show the difference. The present 80-character Windows line compiles and prints today; under the new check its count reaches 80, which is greater than 79, and the build stops, so the rewrap has to come together with the check. The BOOTMENU_RESTART entry reaches 79 and passes, because the comparison is strictly greater than. If someone drops the last \n from kDefaults, today's program prints that entry and BOOTMENU_RESTART on one line. With the check, the count at the end of that piece is not 0 and compilation fails.

I considered a unit test in place of the static_assert. It would also work, but it would only report after a build and a test run, whereas the data is constant and the compiler can judge it directly. In both cases only the branch of the current platform is examined, so a bad Windows line shows up in a Windows build and not in a Linux one. I accept that limit, because compiling both branches everywhere would mean giving the platform pieces separate names.

The interface stays as it is. usageText() still returns a std::string_view into a function-local static string, now filled by a small lambda that appends each entry of kPieces. The caller in main copies that view into a std::string before passing it to std::fputs, so it needs no change. I could also join the text at compile time into a character array, but that takes more code and gains little for a text that is printed once.

The layout itself needs no run-time test, since a build that succeeds has already shown it. What a test can usefully pin down is the content: that the sections appear in the order of kPieces, with one blank line before Actions, Options, Environment and Exit status, and that BOOTMENU_RESTART follows the platform's own entries. On Windows it can also look for "(overrides" at the end of the first --drive-c line. Any existing Windows test that compares the old single line exactly would have to be checked, though I think a comparison that strict is unlikely.

@@ -1,10 +1,13 @@
 /*
- * Holds the wording of --help and --version. The help is one text cut into five pieces, so that
- * the two that depend on the platform can be chosen at compile time and the other three are
- * written once. usageText() joins them in a fixed order; the cuts fall inside the Options and
- * Environment sections, so a piece makes sense only between its neighbours.
+ * Holds the wording of --help and --version. The help is one text cut into pieces: one for each
+ * section, with further cuts around the entries that depend on the platform, so that those can be
+ * chosen at compile time and the rest is written once. kPieces gives the order, and the layout of
+ * the pieces is checked while compiling.
  */
 #include "cli/usage.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -24,7 +27,9 @@
 With no action, shows the full-screen menu of the twenty configurations.
 Long options may be shortened to any unambiguous prefix; "--" ends the options.
 
-Actions (no terminal needed):
+)"};
+constexpr std::string_view kActions{
+    R"(Actions (no terminal needed):
       --list[=FORM]      the twenty slots; '*' marks the one now on drive C.
                          FORM tsv: slot, state (active, saved, partial, empty)
                          and description, tab-separated
@@ -40,31 +45,40 @@
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
-Options:
+)"};
+// The option list as far as --drive-c, whose entry is kDriveC.
+constexpr std::string_view kOptions{
+    R"(Options:
   -C DIR                 work in DIR, where bootmenu.da$ and the slot files
                          are; each -C is relative to the one before
 )"};
-// Carries on the option list after --drive-c and ends with the Environment heading, so the
-// platform's defaults must follow directly. The names of the two backup files are literal text
-// here, while diffSlot takes them from constants.
-constexpr std::string_view kAfterDriveC{
+// The rest of the option list, after --drive-c.
+constexpr std::string_view kMoreOptions{
     R"(      --printer PATH     the printer device or file (overrides BOOTMENU_LPT1)
       --restart PROGRAM  the program started after F10 or --apply, with the
                          slot number as its argument (overrides
                          BOOTMENU_RESTART; an empty PROGRAM starts none; a
                          relative one is found from the directory of -C)
 
-A switch first copies start-up files that no slot holds to c:\autoexec.bak and
+)"};
+// The names of the two backup files are literal text here, while diffSlot takes them from
+// constants.
+constexpr std::string_view kBackups{
+    R"(A switch first copies start-up files that no slot holds to c:\autoexec.bak and
 c:\config.bak.
 
-Environment:
 )"};
-// Begins with the last Environment entry, which is the same on both platforms, and so has to come
-// straight after kDefaults.
-constexpr std::string_view kAfterDefaults{
+// The heading alone: the first entries are the platform's, in kDefaults.
+constexpr std::string_view kEnvironment{
+    R"(Environment:
+)"};
+// The last Environment entry, which is the same on both platforms.
+constexpr std::string_view kRestartDefault{
     R"(  BOOTMENU_RESTART   the restart program (default: none; the program just ends)
 
-Exit status:
+)"};
+constexpr std::string_view kExitStatus{
+    R"(Exit status:
   0  success
   1  a failure: a file that cannot be read or written, a slot with no files,
      output that cannot be written, no slot in force for --active
@@ -79,7 +93,8 @@
 // disk images) and has its own defaults.
 #ifdef _WIN32
 constexpr std::string_view kDriveC{
-    "      --drive-c PATH     the folder that is drive C (overrides BOOTMENU_DRIVE_C)\n"};
+    "      --drive-c PATH     the folder that is drive C (overrides\n"
+    "                         BOOTMENU_DRIVE_C)\n"};
 // An ordinary string, unlike the raw ones above: the doubled backslash prints as one, and each
 // line needs its own \n.
 constexpr std::string_view kDefaults{
@@ -87,8 +102,8 @@
     "  BOOTMENU_LPT1      the first printer: a device such as LPT2, or a file\n"
     "                     (default: LPT1)\n"};
 #else
-// Both branches must define the same two names, each ending in a line break, since usageText()
-// joins the pieces without adding any.
+// Both branches must define the same two names, since kPieces lists them. piecesFit() checks only
+// the branch that is compiled.
 constexpr std::string_view kDriveC{
     "      --drive-c PATH     the directory or FAT disk image that is drive C;\n"
     "                         IMAGE:N chooses partition N (overrides\n"
@@ -98,14 +113,45 @@
     "  BOOTMENU_LPT1      the first printer (default: /dev/lp0)\n"};
 #endif
 
+// The whole help in the order it is printed. A piece left out here is missing from --help.
+constexpr std::array kPieces{kHead,    kActions,     kOptions,  kDriveC,         kMoreOptions,
+                             kBackups, kEnvironment, kDefaults, kRestartDefault, kExitStatus};
+
+// Leaves the last column of an 80-column screen free: some consoles move to the next row as soon
+// as that column is filled, and the line break then shows as a blank row.
+constexpr std::size_t kMaxWidth = 79;
+
+// True if every piece ends in a line break and has no line wider than kMaxWidth. Counts one
+// column for each char, so the wording has to stay plain ASCII.
+constexpr bool piecesFit() {
+    for (const std::string_view piece : kPieces) {
+        std::size_t width = 0;
+        for (const char c : piece) {
+            width = c == '\n' ? 0 : width + 1;
+            if (width > kMaxWidth) {
+                return false;
+            }
+        }
+        if (width != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesFit(), "a help line is too wide, or a piece does not end in a line break");
+
 }  // namespace
 
 // The text is joined on the first call and kept in a static, so the returned view stays valid
 // after the return; a plain local string would leave it dangling.
 std::string_view usageText() {
-    static const std::string text = std::string(kHead) + std::string(kDriveC) +
-                                    std::string(kAfterDriveC) + std::string(kDefaults) +
-                                    std::string(kAfterDefaults);
+    static const std::string text = [] {
+        std::string joined;
+        for (const std::string_view piece : kPieces) {
+            joined += piece;
+        }
+        return joined;
+    }();
     return text;
 }
 
